When the search text or the "Tipo de certificado" filter hides every row, the register of issued certificates says "No hay certificados.", which is false and leaves the user guessing. While a filter is set over a register that has rows, show how many certificates are listed out of how many, and offer a way to clear the filters. When nothing matches, say so, name the search and type in force, and if other types hold matches, give their number and let the user see them. Do not present a total while the list is still being updated. A register without rows keeps its present message.

The register chooses its page in mostrarContenido. Apart from loading, the choice rests on one question: if filasVisibles() is greater than 0 the page is the list, and otherwise it stays at Contenido::vacio. That count is taken after the filter, so a register without certificates and a register whose rows are all filtered out end on the same page.

That page is a single EstadoVacio built in the constructor with the text "No hay certificados." and an explanation of where certificates come from. For a new installation this is correct. For a user who mistyped a serial it is a false statement, and it even suggests generating a certificate that may already exist.

Take a register of 120 rows with "zzz" in the search box and no match. At present filasVisibles() gives 0, c remains Contenido::vacio, and the user reads "No hay certificados.". With the new lines the page index is the same, but the page says "Ningún certificado coincide con los filtros." with the line "Búsqueda: zzz", and a row above it says "Mostrando 0 de 120 certificados." beside a "Quitar filtros" button.

The second case is a forgotten template filter. Suppose one type is chosen and the search text matches 4 certificates, all of other types. Today that also ends in "No hay certificados.". I want the page to add "En otros tipos: 4 certificados." and a "Ver todos los tipos" button, because the search is right and only the type is in the way.

The obvious design is a fourth value in Contenido with a fourth page. I reject it because contenido() is public and the enum belongs to the header, and both answers are still the empty outcome as far as a caller is concerned. Instead, the widget at the position of Contenido::vacio becomes a small stack of its own: index 0 holds the existing empty state and index 1 holds the new answer. The outer index keeps its meaning, and the object name certificadosVacio stays on the same widget.

The count row must sit outside that page, since it is most useful when the list is showing. I let the same local class, RespuestaFiltro, build the row and hand it out through resumen(), so that one mostrar call updates both. The constructor puts the row in the column just before _contenido. Both widgets are children of the screen, so the plain pointer from one to the other is sound.

This also avoids new members in the class. The screen reaches the answer through _contenido->widget with the index of Contenido::vacio, and the cast is safe because the constructor adds exactly that type there. The functions that read private parts go into Flujos, which is already a nested struct defined in this source file and therefore has the access they need.

The condition for the new answer is that rows are held and that either the trimmed search text or the template is set. If the register holds no rows, the filter is not what empties it, so the row stays hidden and the old message remains, even with text in the box. A search of blanks counts as no search, because the text is trimmed before the check.

A list can also be in the middle of an update. In the background pass, _calculandoFilas is true while rows are worked out, so the number of rows held may be partial, and printing it as a total would be misleading. When rehaciendoFilas() is true, the row says for example "Mostrando 3 certificados; la lista se está actualizando." and leaves the total out. The total comes back with the next mostrarContenido, which the end of rehacerFilas calls once the flag is off.

The failure path needs care for the same reason. The catch block clears _calculandoFilas and rethrows without settling the page, so the row could go on claiming that an update is running. Calling mostrarContenido there would do too much: with no rows held, it could replace the loading page with the claim that there are no certificates. I refresh only the filter answer in that block, inside the same yo.vive() check, and the chosen page is left as it is.

Counting matches in other types walks over every row held and applies pasaFiltro with an empty template. It happens only when nothing is shown and a template is chosen, so the ordinary case pays nothing. It is one more pass of the same test the filter itself uses. As no row passes with the chosen template, whatever passes without it must belong to another type, so nothing needs subtracting.

For clearing, I go through the controls instead of assigning _plantilla and _consulta directly: the search box is cleared and the combo returns to index 0. Their change signals should then reapply the criterion, and the controls cannot disagree with the state behind them. The cost is that the criterion may run twice when both filters were set, which I accept for the simplicity. The focus moves to the search box first, because the pressed button is about to be hidden.

The texts need two small precautions. The detail label shows what the user typed, so it is set to plain text; otherwise a search containing markup would be rendered rather than shown. The noun also has to agree with its number, which cuantosCert handles: 1 gives "1 certificado" and 4 gives "4 certificados".

Tests should pin that an unmatched search keeps contenido() at Contenido::vacio while the new page is the visible one, and that an empty register still shows certificadosVacio with the row hidden. They should also press "Quitar filtros" and expect an empty search box, the combo at index 0 and the rows back. A last case sets a type without matches and a search that matches elsewhere, checks the number given, and presses "Ver todos los tipos" to see that the search text survives.

@@ -4,7 +4,9 @@
  * certificado" button, and a dialog to pick the equipment for a new certificate. Rows are derived
  * from the provider's list either at once on the event loop or, for long lists, in a coroutine
  * loop on the thread pool that repeats while changes keep arriving. After every change of data,
- * filter or rows, mostrarContenido picks one of three pages: loading, list or empty. Opening a
+ * filter or rows, mostrarContenido picks one of three pages: loading, list or empty. While a search
+ * or a template is set over a register that has rows, a row above the pages counts what is shown
+ * and offers to clear the filters, and the empty page names the filters in force. Opening a
  * stored certificate goes through consultarCertificado, which reads the whole document when only
  * listed fields are held and awaits the form through the context's open function.
  */
@@ -49,9 +51,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvan {
 
@@ -82,6 +86,107 @@
                             {{rcEmitidos::tituloEquipo(e), fuente(15, QFont::DemiBold), QColor(colores::textoPrincipal), kAltoTituloEquipoCert},
                              {rcEmitidos::subtituloEquipo(e), fuente(13), QColor(colores::grisTextoOscuro), kAltoLineaEquipoCert}});
 }
+
+// "1 certificado", "25 certificados".
+QString cuantosCert(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" certificado") : QStringLiteral(" certificados"));
+}
+
+// What the search box and the template filter ask of the register, and what they leave of it.
+struct EstadoFiltro {
+    QString texto;              // the search text as typed, without the blanks around it
+    QString tipo;               // the name of the chosen template; empty: every template
+    int mostradas = 0;          // the rows that pass the filter
+    int total = 0;              // the rows held
+    int deOtrosTipos = 0;       // when no row is shown: those the search alone would show
+    bool actualizando = false;  // the rows held may not be the final ones yet
+
+    // Whether there are rows and a filter that may be hiding some of them.
+    bool seAplica() const { return total > 0 && !(texto.isEmpty() && tipo.isEmpty()); }
+};
+
+// The register's empty page, in two forms: index 0 is the given page of a register without
+// certificates, index 1 says that no row passes the filters. It also builds the row that counts
+// the rows shown, which the screen places above its pages.
+class RespuestaFiltro : public QStackedWidget {
+public:
+    RespuestaFiltro(QWidget* registroVacio, std::function<void()> quitarFiltros, std::function<void()> verTodosLosTipos) {
+        addWidget(registroVacio);
+
+        _resumen = new QWidget(this);
+        _resumen->setObjectName(QStringLiteral("resumenFiltroCertificados"));
+        auto* fila = new QHBoxLayout(_resumen);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(12);
+        _cuenta = new QLabel;
+        _cuenta->setObjectName(QStringLiteral("cuentaCertificados"));
+        _cuenta->setWordWrap(true);
+        _cuenta->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+        fila->addWidget(_cuenta, 1);
+        auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"));
+        quitar->setObjectName(QStringLiteral("botonQuitarFiltrosCertificados"));
+        connect(quitar, &QPushButton::clicked, this, std::move(quitarFiltros));
+        fila->addWidget(quitar);
+        _resumen->hide();
+
+        auto* pagina = new QWidget;
+        pagina->setObjectName(QStringLiteral("certificadosSinCoincidencias"));
+        auto* v = new QVBoxLayout(pagina);
+        v->setSpacing(12);
+        v->addStretch();
+        auto* lupa = new QLabel;
+        lupa->setPixmap(iconoTenido(icono(Icono::buscar), QColor(colores::grisTexto)).pixmap(48, 48));
+        lupa->setAlignment(Qt::AlignCenter);
+        v->addWidget(lupa);
+        auto* titulo = new QLabel(QStringLiteral("Ningún certificado coincide con los filtros."));
+        titulo->setAlignment(Qt::AlignCenter);
+        titulo->setWordWrap(true);
+        titulo->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
+        v->addWidget(titulo);
+        _detalle = new QLabel;
+        _detalle->setObjectName(QStringLiteral("detalleSinCoincidencias"));
+        // It repeats what the user typed, which must not be read as markup.
+        _detalle->setTextFormat(Qt::PlainText);
+        _detalle->setAlignment(Qt::AlignCenter);
+        _detalle->setWordWrap(true);
+        _detalle->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+        v->addWidget(_detalle);
+        _verTodos = new QPushButton(QStringLiteral("Ver todos los tipos"));
+        _verTodos->setObjectName(QStringLiteral("botonVerTodosLosTipos"));
+        connect(_verTodos, &QPushButton::clicked, this, std::move(verTodosLosTipos));
+        v->addWidget(_verTodos, 0, Qt::AlignHCenter);
+        v->addStretch();
+        addWidget(pagina);
+    }
+
+    // The counting row; whoever places it in a layout takes it over.
+    QWidget* resumen() const { return _resumen; }
+
+    void mostrar(const EstadoFiltro& e) {
+        setCurrentIndex(e.seAplica() ? 1 : 0);
+        _resumen->setVisible(e.seAplica());
+        if (!e.seAplica()) return;
+        // No total while rows are still arriving: the rows held may be only the first ones.
+        _cuenta->setText(e.actualizando ? QString(QStringLiteral("Mostrando ") + cuantosCert(e.mostradas) +
+                                                  QStringLiteral("; la lista se está actualizando."))
+                                        : QString(QStringLiteral("Mostrando ") + QString::number(e.mostradas) + QStringLiteral(" de ") +
+                                                  cuantosCert(e.total) + QStringLiteral(".")));
+        QStringList lineas;
+        if (!e.texto.isEmpty()) lineas.append(QStringLiteral("Búsqueda: ") + e.texto);
+        if (!e.tipo.isEmpty()) lineas.append(QStringLiteral("Tipo: ") + e.tipo);
+        if (e.deOtrosTipos > 0) {
+            lineas.append(QStringLiteral("En otros tipos: ") + cuantosCert(e.deOtrosTipos) + QStringLiteral("."));
+        }
+        _detalle->setText(lineas.join(QLatin1Char('\n')));
+        _verTodos->setVisible(e.deOtrosTipos > 0);
+    }
+
+private:
+    QWidget* _resumen = nullptr;
+    QLabel* _cuenta = nullptr;
+    QLabel* _detalle = nullptr;
+    QPushButton* _verTodos = nullptr;
+};
 
 // The form of a stored certificate, on the navigator of `contexto`, awaited until it is gone.
 QCoro::Task<> abrirFormularioCert(QWidget* contexto, PlantillaCertificado plantilla, CertificadoOrigen origen,
@@ -184,6 +289,11 @@
     static QCoro::Task<> descargar(Yo yo, CertificadoEmitidoModel certificado);
     static QCoro::Task<> nuevo(Yo yo);
     static QCoro::Task<> rehacerFilas(Yo yo);
+    // Plain operations on the screen's filter; they are here for the access to its private members.
+    static EstadoFiltro estadoFiltro(const CertificadosEmitidosScreen& s);
+    static void responderFiltro(CertificadosEmitidosScreen& s);
+    static void quitarFiltros(CertificadosEmitidosScreen& s);
+    static void verTodosLosTipos(CertificadosEmitidosScreen& s);
 };
 
 CertificadosEmitidosScreen::CertificadosEmitidosScreen(ContextoCertificados contexto, QWidget* padre)
@@ -266,8 +376,12 @@
         icono(Icono::documento), QStringLiteral("No hay certificados."),
         QStringLiteral("Se generan desde el equipo de laboratorio, el informe de servicio o el botón \"Nuevo certificado\"."));
     estadoVacio->setObjectName(QStringLiteral("certificadosVacio"));
-    // Page 2: the empty state.
-    _contenido->addWidget(paginaCentrada(estadoVacio));
+    // Page 2: the empty state, or the answer to a filter that no row passes. responderFiltro
+    // relies on this page being a RespuestaFiltro.
+    auto* respuesta = new RespuestaFiltro(
+        paginaCentrada(estadoVacio), [this] { Flujos::quitarFiltros(*this); }, [this] { Flujos::verTodosLosTipos(*this); });
+    _contenido->addWidget(respuesta);
+    _cuerpo->addWidget(respuesta->resumen());
     _cuerpo->addWidget(_contenido, 1);
 
     if (_ctx.certificados) {
@@ -363,7 +477,11 @@
     } catch (...) {
         // On any exception the flag is cleared only if the screen still exists, and the exception
         // is rethrown.
-        if (yo.vive()) yo->_calculandoFilas = false;
+        if (yo.vive()) {
+            yo->_calculandoFilas = false;
+            // The counting row must not go on saying that the list is being updated.
+            Flujos::responderFiltro(yo.objeto());
+        }
         throw;
     }
     yo->_calculandoFilas = false;
@@ -394,6 +512,7 @@
 // Loading while the provider loads with no certificates yet, or while rows are being rebuilt and
 // none are shown. Otherwise the list if any row passes the filter, else the empty page. Example:
 // the provider has finished, has no certificates and no rebuild runs, so the page is "vacio".
+// The page is also "vacio" when the filters hide every row; responderFiltro gives it its form.
 void CertificadosEmitidosScreen::mostrarContenido() {
     Contenido c = Contenido::vacio;
     if ((_ctx.certificados && _ctx.certificados->cargando() && _ctx.certificados->certificados().empty()) ||
@@ -402,11 +521,49 @@
     } else if (filasVisibles() > 0) {
         c = Contenido::lista;
     }
+    // The texts first, so that the page appears with them already in place.
+    Flujos::responderFiltro(*this);
     _contenido->setCurrentIndex(static_cast<int>(c));
 }
 
 CertificadosEmitidosScreen::Contenido CertificadosEmitidosScreen::contenido() const {
     return static_cast<Contenido>(_contenido->currentIndex());
+}
+
+EstadoFiltro CertificadosEmitidosScreen::Flujos::estadoFiltro(const CertificadosEmitidosScreen& s) {
+    EstadoFiltro e;
+    e.texto = s._busqueda->text().trimmed();
+    if (!s._plantilla.isEmpty()) e.tipo = s._tipo->currentText();
+    e.mostradas = s.filasVisibles();
+    e.total = s._lista->modeloBase()->rowCount();
+    e.actualizando = s.rehaciendoFilas();
+    if (e.mostradas == 0 && !s._plantilla.isEmpty()) {
+        // No row of the chosen template passes, so whatever the search alone finds is of another.
+        const std::vector<rcEmitidos::FilaCertificado>& filas = s._lista->modelo().todas();
+        e.deOtrosTipos = static_cast<int>(std::count_if(filas.begin(), filas.end(), [&s](const rcEmitidos::FilaCertificado& f) {
+            return rcEmitidos::pasaFiltro(f, QString(), s._consulta);
+        }));
+    }
+    return e;
+}
+
+void CertificadosEmitidosScreen::Flujos::responderFiltro(CertificadosEmitidosScreen& s) {
+    auto* respuesta = static_cast<RespuestaFiltro*>(s._contenido->widget(static_cast<int>(Contenido::vacio)));
+    respuesta->mostrar(estadoFiltro(s));
+}
+
+// The controls are changed, not the members behind them: their signals apply the filter again.
+// The focus moves first, because the button that was pressed is hidden by the change.
+void CertificadosEmitidosScreen::Flujos::quitarFiltros(CertificadosEmitidosScreen& s) {
+    s._busqueda->setFocus();
+    s._busqueda->clear();
+    s._tipo->setCurrentIndex(0);
+}
+
+// Entry 0 of the combo is "Todos"; the search text stays.
+void CertificadosEmitidosScreen::Flujos::verTodosLosTipos(CertificadosEmitidosScreen& s) {
+    s._busqueda->setFocus();
+    s._tipo->setCurrentIndex(0);
 }
 
 // Counts the rows left after the filter, not all the rows held.
